Mouse drags in the OpenGL view need reworking. When the scene's origin is at the eye's own depth (z = 0), a left drag turns the scene around the window's lower left corner instead of the middle. Rotation and translation listeners run while the widget's OpenGL context is current, and during a pan an x listener still reads the old y. A wheel step or right click during a drag also ends the capture early. Drags should turn about a sensible centre, notify listeners after the step is stored and the context released, and stay one gesture until button up.

The drag code has one structural problem and three visible consequences. Drag makes the context current, reads the viewport and the projection, calls Pan or Rotate, and only then calls ClearCurrent. Pan and Rotate use GLU, Rotate also uses the modelview matrix stack as a calculator, and both notify listeners. Arithmetic, OpenGL state and notification are therefore tangled together.

The wrong centre comes from the gluProject call in Rotate. The variables centreX and centreY start at 0, and the return value is ignored. gluProject fails without writing its outputs when the projected point has w = 0. Under a perspective projection w is the negated z, so this happens exactly when the scene's translation has z = 0. The wheel keeps z in [-10, 0], so an ordinary zoom can stop right there.

Take a 400 by 400 window with z = 0 and a drag from (200, 200) to (240, 200). At present the centre stays (0, 0), and the flip against the height makes it (0, 400), the lower left corner. Assuming MapToSphere puts points far from the centre on the rim of the ball, which is probably its role, both points land on the rim, and the drag becomes a roll of about 5.2 degrees about the view axis. The user pulls the scene to the right and sees it tilt.

With the new lines the centre starts in the middle of the viewport, at (200, 200), and ProjectToWindow leaves it alone when w is 0. The first point then maps to (0, 0, 1) and the second to about (0.2, 0, 0.98), so the scene turns about 11.6 degrees around the vertical axis. That is what the same drag does when the origin is visible in the middle of the window.

I could keep gluProject and check its result, which would cure the centre alone. Listeners would still run inside the bracket, though, unless the GLU and matrix stack work moved out as well. Neither projection step needs a context, only the sixteen numbers and the viewport. So I prefer to read those once, call ClearCurrent straight away, and do the rest in plain arithmetic. Pan and Rotate keep their parameters, because the header declares them and they already receive everything they need.

Releasing early matters because a listener can do anything, including making the context of another view current. Today the ClearCurrent at the end of Drag would then clear that other context. After the change the bracket contains only the two glGet calls, so nothing a listener does falls between MakeCurrent and ClearCurrent.

For the pan, the present ProjectToPlane unprojects the point onto the near and far planes and cuts the ray at the wanted depth. Since the depth is known, the projection leaves two linear equations for x and y, which Cramer's rule solves directly. I keep the full matrix entries rather than assuming a symmetric perspective, because a subclass may override InitializeGL and set up another projection.

The results agree. With a 45 degree perspective of aspect 1, a 400 pixel viewport and depth -5, a window x of 300 is 0.5 across the viewport. The present ray and the new equation both give about 1.036. At depth 0 both give 0 apart from rounding, so a pan there still moves nothing. A singular system or an empty viewport gives (0, 0), the same fallback the present code uses when its two ends coincide.

Rotate needs a matrix for the turn. glRotated wants an angle in degrees and a unit axis, which is why the code goes through acos and has to clamp the dot product first. The cross product of two unit vectors is already as long as the sine, so Rodrigues' formula can be written with the factor 1 / (1 + cosine). This removes the acos and the clamp, because a cosine a hair above 1 does no harm in that expression.

The one dangerous input is a pair of opposite vectors, where 1 + cosine is 0. The existing check on the length of the cross product already returns for both equal and opposite vectors, so I keep it and correct its comment, which speaks of a division by the length. The order of the product must also survive: the turn stays the left factor in MultiplyMatrices, matching the present sequence of glRotated followed by glMultMatrixf. OpenGLMath.h stores matrices column by column, so the new helper fills them the same way.

The pan also publishes a half-finished step. It calls SetTranslation for x and then for y, and the translation setters notify as soon as their value changes. In the 400 pixel example at depth -5, a pan of 40 pixels right and 20 down moves x by about 0.414 and y by about -0.207, yet a listener to x still reads the old y. I store both values first and then notify x and y, each only if it changed, so the order of the events and the silence of an unchanged axis both stay. Rotate already stores its three angles before its events, so it needs no such change.

The capture problem lies in the mouse target. A capture does not nest, and one EndCapture ends the gesture however many BeginCapture calls came before it. OnMouseWheel and OnRightButtonDown always call EndCapture, so a wheel step halfway through a left drag tells the owner that the gesture is over while the drag continues. Drags with both buttons down are especially exposed, because pressing the right button second runs straight into this. Skipping EndCapture while m_Dragging is set is enough, since a BeginCapture during a gesture is already ignored.

I leave the reset on the right button as it is, even in the middle of a drag, because only the capture is at fault. Outside a drag, the wheel and the right button still begin and end a capture in one step. The comments on OnLeftButtonDown, in Drag and at the top of the file describe the old arrangement and have to follow the new one.

Tests should pin a horizontal drag from the window's middle at z = 0, which must change the y rotation and leave z near 0, and the same drag at z = -5 to show the usual case. A listener to x during a pan should read the new y. A sequence of left down, wheel, drag and left up should give exactly one begin and one end event. Rotation results may differ from the present ones in the last digits, so comparisons need a tolerance.

@@ -3,8 +3,9 @@
  * control passes gestures to the widget, which changes translation, rotation or ratio, invalidates
  * itself and, except for ratio, notifies the axis events; the next frame rebuilds the modelview
  * matrix from those values. Drags read the viewport and projection that InitializeGL left in the
- * context, so they need a context and make it current first. Angles are kept in radians and
- * converted to degrees at the public setters and getters.
+ * context, so they need a context; it is current for that reading alone. The geometry of a drag is
+ * worked out here without OpenGL, and the axis events follow once the whole step is stored. Angles
+ * are kept in radians and converted to degrees at the public setters and getters.
  */
 #include "Zolva/GUI/OpenGL/COpenGLWidget.h"
 
@@ -26,30 +27,49 @@
 
 // Below this length a vector counts as zero.
 const double kTinyLength = 4.37114e-05;
-// Passed to GLU as the modelview matrix, so that projecting and unprojecting work in camera space,
-// before the scene's own translation and rotation.
-const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The window position, with y counted from the bottom, of a point in camera space. A point at the
+// eye's own depth appears nowhere in the window: x and y then keep the values they came with.
+void ProjectToWindow(const float point[3], const int viewport[4], const double projection[16], double& x, double& y)
+{
+    // The matrix is stored by columns, so the elements of one row lie four apart.
+    double clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = projection[row] * point[0] + projection[4 + row] * point[1] + projection[8 + row] * point[2] +
+                    projection[12 + row];
+    if (clip[3] == 0.0)
+        return;
+    // The division by w gives -1 to 1 across the viewport. In a viewport 400 wide that starts at 0,
+    // 0 becomes 200 and 0.5 becomes 300.
+    x = viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
+    y = viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
+}
 
 // The window point (y as given) projected onto the plane z = depth of the camera space.
 void ProjectToPlane(const Core::C2DPoint& point, double depth, const int viewport[4], const double projection[16],
                     double& x, double& y)
 {
-    // The window point becomes a ray from the near plane (window z 0) to the far plane (window z
-    // 1), cut at the wanted depth. With the planes at -0.1 and -100, a depth of -5 gives t = 4.9 /
-    // 99.9, about 0.049. If both calls fail, the ends stay equal and the result is (0, 0), so a
-    // pan between two such points moves nothing.
-    double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    gluUnProject(point.GetX(), point.GetY(), 0.0, kIdentity, projection, viewport, &x0, &y0, &z0);
-    gluUnProject(point.GetX(), point.GetY(), 1.0, kIdentity, projection, viewport, &x1, &y1, &z1);
-    if (z0 == z1)
-    {
-        x = 0.0;
-        y = 0.0;
-        return;
-    }
-    const double t = (z0 - depth) / (z0 - z1);
-    x = x0 + t * (x1 - x0);
-    y = y0 + t * (y1 - y0);
+    // Without a solution the result is (0, 0), so a pan between two such points moves nothing.
+    x = 0.0;
+    y = 0.0;
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;
+    // The point's place across the viewport, -1 to 1 in both directions.
+    const double nx = 2.0 * (point.GetX() - viewport[0]) / viewport[2] - 1.0;
+    const double ny = 2.0 * (point.GetY() - viewport[1]) / viewport[3] - 1.0;
+    // With z known, "clip x = nx * w" and "clip y = ny * w" are two linear equations in x and y:
+    // a * x + b * y = e and c * x + d * y = f, solved by Cramer's rule.
+    const double* const p = projection;
+    const double a = p[0] - nx * p[3], b = p[4] - nx * p[7];
+    const double c = p[1] - ny * p[3], d = p[5] - ny * p[7];
+    const double w = p[11] * depth + p[15];
+    const double e = nx * w - (p[8] * depth + p[12]);
+    const double f = ny * w - (p[9] * depth + p[13]);
+    const double determinant = a * d - b * c;
+    if (determinant == 0.0)
+        return;
+    x = (e * d - b * f) / determinant;
+    y = (a * f - e * c) / determinant;
 }
 
 // The trackball's unit vector of a window point around the centre; zero for a point on the centre.
@@ -68,6 +88,27 @@
         v[i] = length > kTinyLength ? v[i] / length : 0.0;
 }
 
+// The rotation matrix, stored by columns, that turns one unit vector into another, given their
+// cross product as the axis and their dot product as the cosine. They must not be opposite.
+void TurnToMatrix(const double axis[3], double cosine, float matrix[16])
+{
+    // Rodrigues' formula weighs the products of a unit axis with 1 - cosine. This axis is as long
+    // as the sine, so the weight is (1 - cosine) / sine^2, which equals 1 / (1 + cosine). For the
+    // axis (0, 0.5, 0) and the cosine 0.866 the first column is (0.866, 0, -0.5).
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double k = 1.0 / (1.0 + cosine);
+    const double columns[3][3] = {
+        {k * x * x + cosine, k * x * y + z, k * x * z - y},
+        {k * x * y - z, k * y * y + cosine, k * y * z + x},
+        {k * x * z + y, k * y * z - x, k * z * z + cosine},
+    };
+    std::fill(matrix, matrix + 16, 0.0f);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            matrix[4 * column + row] = static_cast<float>(columns[column][row]);
+    matrix[15] = 1.0f;
+}
+
 void Triangle(const float a[3], const float ca[3], const float b[3], const float cb[3], const float c[3],
               const float cc[3])
 {
@@ -93,7 +134,8 @@
 void COpenGLWidget::CMouseTarget::OnLeftButtonDown(const IMouseEvent& event)
 {
     // The capture stays open from button down to button up, so the whole drag counts as one
-    // gesture; wheel and right button open and close it in one step.
+    // gesture, also when the wheel or the right button is used in between. Outside a drag those two
+    // open and close it in one step.
     m_Widget.m_Capture.BeginCapture();
     m_LastPoint = event.GetPosition();
     m_Dragging = true;
@@ -109,14 +151,18 @@
 {
     m_Widget.m_Capture.BeginCapture();
     m_Widget.ResetView();
-    m_Widget.m_Capture.EndCapture();
+    // Captures do not nest: ending one during a drag would end the drag's.
+    if (!m_Dragging)
+        m_Widget.m_Capture.EndCapture();
 }
 
 void COpenGLWidget::CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
     m_Widget.m_Capture.BeginCapture();
     m_Widget.Zoom(event.GetDelta(), event.IsModifierDown(kModifierShift));
-    m_Widget.m_Capture.EndCapture();
+    // As for the right button, a drag under way keeps its capture.
+    if (!m_Dragging)
+        m_Widget.m_Capture.EndCapture();
 }
 
 void COpenGLWidget::CMouseTarget::OnMouseDrag(const IMouseEvent& event)
@@ -365,19 +411,18 @@
     // to read.
     if (size.GetWidth() < 2 || size.GetHeight() < 2 || !GetContext())
         return;
-    // Viewport and projection are state of the context, and Rotate also uses its matrix stack.
-    // Listeners notified by Pan or Rotate run before ClearCurrent, with this context still
-    // current.
-    MakeCurrent();
+    // Viewport and projection are state of the context, which is current for these two queries
+    // alone. Pan and Rotate notify listeners, and a listener may make another context current.
     int viewport[4] = {0, 0, 0, 0};
     double projection[16];
+    MakeCurrent();
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    ClearCurrent();
     if (pan)
         Pan(last, current, viewport, projection);
     else
         Rotate(last, current, viewport, projection);
-    ClearCurrent();
 }
 
 void COpenGLWidget::Pan(const Core::C2DPoint& last, const Core::C2DPoint& current, const int viewport[4],
@@ -389,19 +434,35 @@
     ProjectToPlane(last, m_Translation[2], viewport, projection, lastX, lastY);
     ProjectToPlane(current, m_Translation[2], viewport, projection, currentX, currentY);
     // The window's y runs downward.
-    SetTranslation(0, static_cast<float>(m_Translation[0] + (currentX - lastX)));
-    SetTranslation(1, static_cast<float>(m_Translation[1] + (lastY - currentY)));
+    const float x = static_cast<float>(m_Translation[0] + (currentX - lastX));
+    const float y = static_cast<float>(m_Translation[1] + (lastY - currentY));
+    const bool changedX = x != m_Translation[0];
+    const bool changedY = y != m_Translation[1];
+    if (!changedX && !changedY)
+        return;
+    // Both values are in place before the first event, so a listener to x reads the y of the same
+    // step.
+    m_Translation[0] = x;
+    m_Translation[1] = y;
+    Invalidate();
+    if (changedX)
+        m_TranslationEvents[0].Notify();
+    if (changedY)
+        m_TranslationEvents[1].Notify();
 }
 
 void COpenGLWidget::Rotate(const Core::C2DPoint& last, const Core::C2DPoint& current, const int viewport[4],
                            const double projection[16])
 {
     const Core::C2DSize size = GetClientSize();
-    double centreX = 0, centreY = 0, centreZ = 0;
-    gluProject(m_Translation[0], m_Translation[1], m_Translation[2], kIdentity, projection, viewport, &centreX,
-               &centreY, &centreZ);
-    // gluProject counts y from the bottom while mouse points count from the top: with a height of
-    // 400, 300 becomes 100.
+    // The trackball sits where the scene's origin appears. At z = 0, where zooming in ends, the
+    // origin is at the eye's own depth and appears nowhere; the ball then stays in the middle of
+    // the viewport.
+    double centreX = viewport[0] + viewport[2] * 0.5;
+    double centreY = viewport[1] + viewport[3] * 0.5;
+    ProjectToWindow(m_Translation, viewport, projection, centreX, centreY);
+    // The projection counts y from the bottom while mouse points count from the top: with a height
+    // of 400, 300 becomes 100.
     centreY = size.GetHeight() - centreY;
     double v[3], u[3];
     MapToSphere(last, centreX, centreY, size.GetWidth(), size.GetHeight(), v);
@@ -411,24 +472,17 @@
     // y.
     const double axis[3] = {v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
     const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // Equal or opposite vectors define no axis; the division by the length below would fail.
+    // Equal vectors ask for no turn. Opposite ones define no axis, and 1 + cosine, by which
+    // TurnToMatrix divides, would be 0.
     if (length <= kTinyLength)
         return;
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    const double cosine = std::min(1.0, std::max(-1.0, v[0] * u[0] + v[1] * u[1] + v[2] * u[2]));
-    const double angle = std::acos(cosine) * 180.0 / M_PI;
-    float rotation[16], turned[16];
+    const double cosine = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
+    float turn[16], rotation[16], turned[16];
+    TurnToMatrix(axis, cosine, turn);
     EulerAnglesToMatrix(m_Rotation[0], m_Rotation[1], m_Rotation[2], rotation);
-    // The modelview stack serves as a matrix calculator here. The new turn is loaded before the
-    // existing rotation, so it acts about the camera's axes and the scene follows the pointer
-    // however it is already turned.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotated(angle, axis[0] / length, axis[1] / length, axis[2] / length);
-    glMultMatrixf(rotation);
-    glGetFloatv(GL_MODELVIEW_MATRIX, turned);
-    glPopMatrix();
+    // The new turn is the left factor, so it acts about the camera's axes and the scene follows the
+    // pointer however it is already turned.
+    MultiplyMatrices(turn, rotation, turned);
     // Written directly rather than through SetRotationRadians, so the three angles change together
     // with one repaint; the three events follow even for an angle that kept its value.
     MatrixToEulerAngles(turned, m_Rotation[0], m_Rotation[1], m_Rotation[2]);
